The click tests largely stop at the first context menu. After a signal or a kill they check the buttons, and the kill test also starts the agent again, but neither then makes another long press. The test with Super and Shift held ends as soon as its delayed menu appears. An agent that recovers its buttons but no longer serves the user would pass. Cover the press that follows in these situations, and several long presses in a row in the text view and the entry. Hold each to the same standard as a first press, and drop no existing check.

The weak point is where these tests end. In the signal test the agent is ended while the synthetic secondary button is down, its exit status is compared, and the button mask must be zero. The kill test goes one step further and starts a new agent, but its last check is again that the mask is zero. Both prove that nothing stays pressed. Neither proves that the user can work afterwards.

That gap matters because a released button is only half of a recovery. A restarted agent could post its start-up release correctly and then misread the next press, for instance because it takes the client's open menu or an old device state for something still going on. I have no sign that this happens, and I expect the agent to pass. The present checks would simply say nothing if it did not.

The modifier test has the same shape. It lets go of Shift_L and Super_L, waits for "popup textview", and stops there. Refusing a click while keys are held needs some state in the agent, probably kept per press. Whether that state is gone by the next press is worth one more hold, since the desktop is already running and the extra time is small.

The first context menu test already states what a correct long press looks like. The popup comes no earlier than kDelay, less a tolerance of 1000 microseconds. The client reports a press of button 1 and then of button 3 at the same spot, together with exactly one release, and the mask is Button3Mask while the hand still holds. These are the checks I want after a restart as well. Waiting for a popup line alone would be a weaker standard.

Copying that block into three more tests would work, but the copies would drift apart. I therefore move it into the ClickTest fixture as holdUntilMenu, which takes the widget's name, finds the spot, presses, and makes all of those checks. The first context menu test calls it and keeps what is particular to itself, namely the check that no modifiers lines appear and the drag onto an item. No assertion is lost in the move.

The modifiers check stays out of the shared helper on purpose. It is about the agent adding no key of its own, and the context menu test makes it for both widgets. In the modifier test the hand itself has just used Shift_L and Super_L, so I would rather not tie the repeated press to when the client reports modifier changes.

A second press also needs the first menu out of the way. The motion test already does this between its cases: it waits until no button is down, sends Escape, and waits for "menu closed". I put those steps into closeMenu and let the motion test call it. The helper takes the line index from which to look, so a menu that has already closed by itself is accepted too, because its line lies at or after that index. The wait for the buttons also gains a message with the mask.

closeMenu does not release the hand's button, and its comment says so. The callers differ here. With a live agent, releaseAndPause is right, because the agent has to sample the button up before the next press. After a kill, the test has already called hand.release(1), and a second release would only blur what is being tested. In the signal test I release the hand plainly before starting the new agent, since there is no running agent whose samples would need the pause.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a missing popup would be followed by Escape keys and another press, and the output would fill with secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real cause. For the same reason the popup wait in the modifier test becomes an ASSERT_TRUE, because everything after it depends on that menu.

Take the kill test with the spot at (160, 90) as an example. Today the mask goes from Button3Mask to 0 once the new agent has started, and the test is finished. With the continuation, the old menu is closed and the hand presses again at (160, 90). The client must then report "press textview 1 160 90" followed by "press textview 3 160 90", and the mask must be Button3Mask again. An agent that starts, releases the button and then ignores presses passes today, but fails at the missing popup.

Timing gives a second example. Suppose a restarted agent measures the next press from a stale moment, and assume a kDelay of 0.5 and a press at 1,000,000 microseconds. A popup stamped 1,200,000 goes unnoticed today, because nobody presses after the restart. Under the shared check the difference is 200,000, which is below the required 499,000, so the test fails with "not before the delay". A popup at 1,510,000 passes.

The remaining gap is plain repetition. The motion test opens one menu after another, but only in the text view and with its own timing checks. I add a parameterized case that holds in the widget twice, then once in the other widget, and then in the first one again. This covers a repeat at the same spot as well as a change of widget, for both starting points. Each round takes its own line index, so an earlier menu's lines cannot satisfy a later round.

I considered separate restart tests instead of extending the existing ones. They would have to repeat the press, the signal and the mask checks before reaching anything new, and each needs a whole desktop. Continuing from the state that the signal or the kill really leaves is cheaper and closer to what a user meets. The signal test then covers a fresh start after each of its signals, except where SIGSEGV is already skipped under AddressSanitizer.

Two things rest on behaviour outside these lines. The Escape key has to reach the menu that the ended agent left open, which should hold because that menu belongs to the client and not to the agent. The new agent also has to be ready to take a press once startAgent returns. It waits until the agent has announced itself, and by then the agent polls the buttons. The last hold in a test leaves the button down, and the fixture's destructor releases it, as it does for the tests today.

@@ -91,6 +91,36 @@
     }
     return found;
   }
+
+  // A long, still press in widget, as every one of them must go: the context menu comes after
+  // the delay and while the hand still holds the button. Leaves the hand down and the menu open.
+  void holdUntilMenu(const std::string& widget) {
+    auto [x, y] = spotIn(widget);
+    const std::string spot = std::to_string(x) + " " + std::to_string(y);
+    size_t from = client.lineCount();
+    int64_t pressed = pressAt(x, y);
+
+    auto popup = client.waitForLine("popup " + widget, kPatience, from);
+    ASSERT_TRUE(popup) << client.process().standardOutput() << agent->standardError();
+    EXPECT_GE(popup->micros - pressed, kDelay * 1e6 - 1000) << "not before the delay";
+    // The primary press ended before the secondary one, at the spot, with the hand still down.
+    EXPECT_EQ(linesFrom(from, "press " + widget),
+              (std::vector<std::string>{"press " + widget + " 1 " + spot,
+                                        "press " + widget + " 3 " + spot}));
+    EXPECT_EQ(linesFrom(from, "release " + widget).size(), 1u);
+    EXPECT_EQ(mask() & kButtons, Button3Mask);
+  }
+
+  // Closes the context menu that came at or after line `from`, if it has not closed by itself.
+  // The hand has let go before; the agent's own release is waited for here.
+  void closeMenu(size_t from) {
+    ASSERT_TRUE(eventually([&] { return (mask() & kButtons) == 0; }))
+        << "left pressed: " << std::hex << mask();
+    hand.keyDown("Escape");
+    hand.keyUp("Escape");
+    ASSERT_TRUE(client.waitForLine("menu closed", kPatience, from))
+        << client.process().standardOutput();
+  }
 };
 
 class ContextMenuTest : public ClickTest, public ::testing::WithParamInterface<const char*> {};
@@ -99,18 +129,7 @@
   const std::string widget = GetParam();
   auto [x, y] = spotIn(widget);
   size_t from = client.lineCount();
-  int64_t pressed = pressAt(x, y);
-
-  auto popup = client.waitForLine("popup " + widget, kPatience, from);
-  ASSERT_TRUE(popup) << client.process().standardOutput();
-  EXPECT_GE(popup->micros - pressed, kDelay * 1e6 - 1000) << "not before the delay";
-  // The primary press ended before the secondary one, at the spot, with the hand still down.
-  EXPECT_EQ(linesFrom(from, "press " + widget),
-            (std::vector<std::string>{
-                "press " + widget + " 1 " + std::to_string(x) + " " + std::to_string(y),
-                "press " + widget + " 3 " + std::to_string(x) + " " + std::to_string(y)}));
-  EXPECT_EQ(linesFrom(from, "release " + widget).size(), 1u);
-  EXPECT_EQ(mask() & kButtons, Button3Mask);
+  ASSERT_NO_FATAL_FAILURE(holdUntilMenu(widget));
   // No key of the agent's own comes with it: Control would change what the button means.
   EXPECT_EQ(linesFrom(from, "modifiers"), std::vector<std::string>{});
 
@@ -147,6 +166,19 @@
     hand.press(1);
     hand.release(1);
     EXPECT_TRUE(client.waitForLine("activate Select _All", kPatience, from));
+  }
+}
+
+TEST_P(ContextMenuTest, LongPressesInARowEachOpenTheirMenu) {
+  const std::string widget = GetParam();
+  const std::string other = widget == "textview" ? "entry" : "textview";
+  // Twice at the same spot, then elsewhere and back: no click leaves anything to the next.
+  for (const std::string& where : {widget, widget, other, widget}) {
+    SCOPED_TRACE(where);
+    size_t from = client.lineCount();
+    ASSERT_NO_FATAL_FAILURE(holdUntilMenu(where));
+    releaseAndPause();
+    ASSERT_NO_FATAL_FAILURE(closeMenu(from));
   }
 }
 
@@ -189,10 +221,7 @@
     EXPECT_LE(after, c.latest);
     // Out of the menu, so that the next press starts afresh.
     releaseAndPause();
-    ASSERT_TRUE(eventually([&] { return (mask() & kButtons) == 0; }));
-    hand.keyDown("Escape");
-    hand.keyUp("Escape");
-    ASSERT_TRUE(client.waitForLine("menu closed", kPatience, from));
+    ASSERT_NO_FATAL_FAILURE(closeMenu(from));
   }
 }
 
@@ -251,7 +280,12 @@
   // The refusal lifts with the keys, while the button is still held.
   hand.keyUp("Shift_L");
   hand.keyUp("Super_L");
-  EXPECT_TRUE(client.waitForLine("popup textview", kPatience, from));
+  ASSERT_TRUE(client.waitForLine("popup textview", kPatience, from));
+
+  // The refusal was that press's alone: the next one, with no key held, goes as any other.
+  releaseAndPause();
+  ASSERT_NO_FATAL_FAILURE(closeMenu(from));
+  ASSERT_NO_FATAL_FAILURE(holdUntilMenu("textview"));
 }
 
 // The same client in each toolkit: GTK 3 (the fixture's own) and its GTK 4 and Qt 5 twins,
@@ -461,6 +495,12 @@
   agent->sendSignal(GetParam().signal);
   EXPECT_EQ(agent->waitForExit(kPatience), GetParam().status) << agent->standardError();
   EXPECT_EQ(mask() & kButtons, 0u) << "with the hand still down";
+
+  // The next agent finds the menu that the ended one opened, and serves the press after it.
+  hand.release(1);
+  agent = startAgent();
+  ASSERT_NO_FATAL_FAILURE(closeMenu(from));
+  ASSERT_NO_FATAL_FAILURE(holdUntilMenu("textview"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +523,10 @@
 
   agent = startAgent();
   EXPECT_EQ(mask() & kButtons, 0u);
+
+  // Released is not all: a long press works again, from the primary press to the menu.
+  ASSERT_NO_FATAL_FAILURE(closeMenu(from));
+  ASSERT_NO_FATAL_FAILURE(holdUntilMenu("textview"));
 }
 
 }  // namespace
